Mapping domain leaves onto gene leaves gets slower when gene names begin alike, as accession-style names with a fixed stem and zero padding do. Once two gene labels agree in their first eight bytes, building the gene-leaf index and looking up a domain leaf both fall back to comparing whole label strings, again and again over the same shared text. Make the index work well for such names too, so that a long common stem is not re-read at each comparison. Every domain leaf must still map to the same gene leaf, and the same leaves must still fail.

The gene-leaf index sorts all gene labels so that the labels starting with a given run form one range, and then takes the smallest search position in that range. To make comparisons cheap it keeps `Head`, the first eight bytes of each label packed into a `std::uint64_t`, and compares those integers before anything else. The comment above the sort says why this pays: most labels differ within their first eight bytes.

That assumption is the weak point. Gene names are often a fixed stem followed by a zero-padded number, and then the first eight bytes are the same for a large part of the family. Equal heads carry no information, so the `std::sort` comparator goes on to `inSearchOrder_[a.position]->label < inSearchOrder_[b.position]->label`. That follows two node pointers and compares two strings from their first byte, including the stem that is already known to be equal.

`FirstWithPrefix` has the same problem. Its `below` test decides on `heads_[i]` only when the heads differ, and otherwise compares `labelAt(i)` with the prefix. Its `startsWith` test can reject on the masked head, but it has to read the label in order to accept. So with a shared stem, every step of both binary searches that lands among the equal heads goes through `byLabel_`, then the node, then the string.

Take two gene labels, `GENE00000012` and `GENE00000345`, in that search order, and the run `GENE0000034`. Under the present lines both heads are the bytes `GENE0000`, so the sort has to compare the strings. The first search compares the prefix with `GENE00000345`, then with `GENE00000012`, and settles on index 1. The second search reads `GENE00000345` once more to confirm the match. The answer, `GENE00000345`, is right, but the heads have contributed nothing.

The smallest remedy would be to find the prefix common to all labels and take the head after it. That helps only when the whole family shares one stem. With two species, each with its own stem, the common prefix may be a few letters or none, and the heads inside each species are equal again. I want something that adapts to each cluster of similar names, so I apply the integer comparison repeatedly, one fixed-size piece of the label at a time.

So the index becomes a tree of groups. The root group holds every label and is sorted by its first chunk. Labels that share a full chunk form a child group, which is sorted by the next chunk within its own range of the order, and so on. Each distinct chunk in a group is a `Branch` holding the range of `byLabel_` it covers. Each level reads a label at a known offset once to pack its chunk, and the sort then compares only integers, so shared text is never compared twice.

A chunk holds seven bytes rather than eight, with the number of label bytes present in the low byte. With plain zero padding, a label that ends and a label that continues with a zero byte would look the same, and the present code separates them only by comparing whole strings. With the count, `abc` packs to a smaller number than `abc` followed by a zero byte, which is also their string order. The count also shows whether a label can continue: only a count of seven can have more text after it.

The count makes the lookup exact as well. When the remaining part of the prefix fits in one chunk, the matching labels are those that have at least that many bytes and the same values. The smallest possible chunk of that kind is the prefix's own chunk, and the largest is that chunk with all the bits after its bytes set. One `std::lower_bound` and one `std::upper_bound` over the group's branches give the range, and `RangeMin` is called as before on the first branch's start and the last branch's end. An empty remainder sets every bit, so it selects the whole group.

If more than seven bytes of the prefix remain, the lookup needs a branch with exactly that chunk and continues in its group. A branch holding a single label gets no group, because a chain of one-label groups for a long name would be wasteful. In that case the lookup compares the one label with the prefix directly and returns that leaf or null. This is the only place where `FirstWithPrefix` still reads a label, and it happens at most once per call.

On the example, the root group has one branch, `GENE000`, covering both labels. Its child group has the branches `00012` and `00345`, each with a count of five. The run `GENE0000034` has eleven bytes, so it matches `GENE000` and moves to the child with `0034` left. The lower bound skips `00012` and stops at `00345`, the upper bound is the end of the group, and the range is the single index 1. The result is again `GENE00000345`, but no label string is compared.

Duplicate labels need a check for termination. Two equal labels stay in the same branch at every level, and each child group starts seven bytes further on, so they eventually reach a chunk with a count below seven, which never gets a group. If the length is a multiple of seven, that last chunk is simply empty with a count of zero. Their relative order in `byLabel_` does not matter, because the range minimum still picks the earlier search position.

With no gene leaves, the root group still exists but has no branches, so both bounds return the end and the lookup returns null. While the groups are being built, `groups_` grows inside the loop that walks it, so I copy the current group before adding its children. The index replaces one eight-byte head per label with one `Branch` per distinct chunk in each group. That is somewhat more memory, but a long shared stem costs just one branch per level.

The callers do not change. `MapLeafNodes` for domain trees is called with and without a `GeneLeafIndexCache`, and the tests compare the two results; the class name, its constructor arguments and `FirstWithPrefix` all stay as they are. The `minima_` construction also needs no change, since it depends only on `byLabel_` and `n`, and both keep their meaning.

Tests should pin the boundaries of the chunking against a plain linear search. Useful labels are ones of exactly seven and fourteen bytes, a label that is itself a prefix of a later one, duplicates longer than one chunk, and two stems of different lengths in one family. Runs should be shorter than, equal to and longer than those labels, plus a domain label without an underscore, whose empty run should map to the first gene leaf in search order.

@@ -12,6 +12,10 @@
 // range, from a sparse table over the minima of blocks of that order and a
 // scan of the partial blocks at its ends, is the first match of the plain
 // search (gene trees in order, each one's leaves in `leaves` order).
+//
+// The labels are sorted and searched in chunks of a few bytes held as
+// integers, each chunk only among the labels that agree in all the chunks
+// before it, so a stem shared by many names is not compared over and over.
 
 #include "trees/LeafMapping.h"
 
@@ -63,7 +67,9 @@
 }  // namespace
 
 // Gene leaves in search order, sorted by label, with range minima of the
-// search position over blocks of the sorted order.
+// search position over blocks of the sorted order. The sorted order is
+// reached through a tree of groups: a group is the labels that share their
+// first chunks, and its branches are the distinct chunks that come next.
 
 class GeneLeafIndex {
  public:
@@ -81,19 +87,27 @@
     const size_t n = inSearchOrder_.size();
     std::vector<Entry> entries(n);
     for (size_t i = 0; i < n; ++i) {
-      entries[i] = {Head(inSearchOrder_[i]->label), static_cast<Position>(i)};
-    }
-    // Most labels differ within their first eight bytes, so they compare
-    // as two integers; only equal heads compare their whole labels.
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-      if (a.head != b.head) return a.head < b.head;
-      return inSearchOrder_[a.position]->label < inSearchOrder_[b.position]->label;
-    });
+      entries[i].position = static_cast<Position>(i);
+    }
+    // Each group is sorted by its next chunk within its own range; the
+    // groups below it are added at the end and sorted in their turn.
+    groups_.push_back({0, n, 0, 0, 0});
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      const Group group = groups_[g];  // a copy: groups_ grows below
+      for (size_t i = group.first; i < group.last; ++i) {
+        entries[i].chunk =
+            ChunkAt(inSearchOrder_[entries[i].position]->label, group.skip);
+      }
+      std::sort(entries.begin() + static_cast<std::ptrdiff_t>(group.first),
+                entries.begin() + static_cast<std::ptrdiff_t>(group.last),
+                [](const Entry& a, const Entry& b) { return a.chunk < b.chunk; });
+      groups_[g].branchBegin = branches_.size();
+      AddBranches(group, entries);
+      groups_[g].branchEnd = branches_.size();
+    }
     byLabel_.resize(n);
-    heads_.resize(n);
     for (size_t i = 0; i < n; ++i) {
       byLabel_[i] = entries[i].position;
-      heads_[i] = entries[i].head;
     }
     // minima_[j][b]: smallest search position in the blocks b .. b+2^j-1 of
     // byLabel_; a range is its whole blocks and at most two partial ones.
@@ -117,47 +131,36 @@
 
   // First gene leaf in search order whose label starts with prefix.
   node* FirstWithPrefix(std::string_view prefix) const {
-    auto labelAt = [&](size_t i) -> std::string_view {
-      return inSearchOrder_[byLabel_[i]]->label;
-    };
-    const std::uint64_t head = Head(prefix);
-    // Labels starting with prefix sort together, right after the ones
-    // smaller than prefix. A head that differs decides both tests: a label
-    // whose head is below prefix's is below it, and one that starts with
-    // prefix has the same first bytes as far as prefix goes.
-    const int kept = static_cast<int>(std::min<size_t>(prefix.size(), 8));
-    const std::uint64_t mask =
-        kept == 0 ? 0 : ~std::uint64_t{0} << (8 * (8 - kept));
-    auto below = [&](size_t i) {
-      if (heads_[i] != head) return heads_[i] < head;
-      return labelAt(i) < prefix;
-    };
-    auto startsWith = [&](size_t i) {
-      if ((heads_[i] & mask) != (head & mask)) return false;
-      return labelAt(i).substr(0, prefix.size()) == prefix;
-    };
-    size_t first = 0;
-    for (size_t count = byLabel_.size(); count > 0;) {
-      const size_t step = count / 2;
-      if (below(first + step)) {
-        first += step + 1;
-        count -= step + 1;
-      } else {
-        count = step;
-      }
-    }
-    size_t last = first;
-    for (size_t count = byLabel_.size() - first; count > 0;) {
-      const size_t step = count / 2;
-      if (startsWith(last + step)) {
-        last += step + 1;
-        count -= step + 1;
-      } else {
-        count = step;
-      }
-    }
-    if (first == last) return nullptr;
-    return inSearchOrder_[RangeMin(first, last)];
+    size_t g = 0;
+    while (true) {
+      const Group& group = groups_[g];
+      const auto end =
+          branches_.begin() + static_cast<std::ptrdiff_t>(group.branchEnd);
+      const size_t left = prefix.size() - group.skip;
+      const std::uint64_t chunk = ChunkAt(prefix, group.skip);
+      const auto first = std::lower_bound(
+          branches_.begin() + static_cast<std::ptrdiff_t>(group.branchBegin),
+          end, chunk,
+          [](const Branch& b, std::uint64_t c) { return b.chunk < c; });
+      if (left <= kChunkBytes) {
+        // The prefix ends here: its chunk is the smallest that a match can
+        // have, and the largest has every bit after the prefix set.
+        const std::uint64_t largest = chunk | (~std::uint64_t{0} >> (8 * left));
+        const auto last = std::upper_bound(
+            first, end, largest,
+            [](std::uint64_t c, const Branch& b) { return c < b.chunk; });
+        if (first == last) return nullptr;
+        return inSearchOrder_[RangeMin(first->from, (last - 1)->to)];
+      }
+      if (first == end || first->chunk != chunk) return nullptr;
+      if (first->group == kNoGroup) {
+        // One label only: the rest of it is compared as text.
+        node* leaf = inSearchOrder_[byLabel_[first->from]];
+        const std::string_view label = leaf->label;
+        return label.substr(0, prefix.size()) == prefix ? leaf : nullptr;
+      }
+      g = first->group;
+    }
   }
 
  private:
@@ -165,20 +168,62 @@
   using Position = std::uint32_t;
   static constexpr size_t kBlock = 32;
 
+  // Label bytes in a chunk; its eighth byte counts the ones present.
+  static constexpr size_t kChunkBytes = 7;
+  // Group 0 is the root, which no branch leads to.
+  static constexpr std::uint32_t kNoGroup = 0;
+
   struct Entry {
-    std::uint64_t head;
+    std::uint64_t chunk;
     Position position;
   };
 
-  // The first eight bytes of a label as one number, zeros past its end, so
-  // that numbers order as the labels' first eight bytes do.
-  static std::uint64_t Head(std::string_view label) {
-    std::uint64_t head = 0;
-    for (size_t k = 0; k < 8; ++k) {
-      head <<= 8;
-      if (k < label.size()) head |= static_cast<unsigned char>(label[k]);
-    }
-    return head;
+  // The labels byLabel_[first .. last), which share their first skip bytes.
+  struct Group {
+    size_t first;
+    size_t last;
+    size_t skip;
+    size_t branchBegin;  // its branches in branches_, sorted by chunk
+    size_t branchEnd;
+  };
+
+  // The labels byLabel_[from .. to) of a group, which share its next chunk.
+  struct Branch {
+    std::uint64_t chunk;
+    Position from;
+    Position to;
+    std::uint32_t group;  // kNoGroup for one label, or labels that end here
+  };
+
+  // The bytes of a label from skip on, zeros past its end, and in the low
+  // byte how many there are, so that numbers order as the texts do and a
+  // label that ends differs from one that goes on with a zero byte.
+  static std::uint64_t ChunkAt(std::string_view label, size_t skip) {
+    const std::string_view bytes = label.substr(skip, kChunkBytes);
+    std::uint64_t chunk = 0;
+    for (size_t k = 0; k < kChunkBytes; ++k) {
+      chunk <<= 8;
+      if (k < bytes.size()) chunk |= static_cast<unsigned char>(bytes[k]);
+    }
+    return (chunk << 8) | bytes.size();
+  }
+
+  // Adds a branch for each distinct chunk of a sorted group, and a group
+  // for each branch whose labels may still differ after it.
+  void AddBranches(const Group& group, const std::vector<Entry>& entries) {
+    for (size_t from = group.first; from < group.last;) {
+      const std::uint64_t chunk = entries[from].chunk;
+      size_t to = from + 1;
+      while (to < group.last && entries[to].chunk == chunk) ++to;
+      std::uint32_t below = kNoGroup;
+      if (to - from > 1 && (chunk & 0xff) == kChunkBytes) {
+        below = static_cast<std::uint32_t>(groups_.size());
+        groups_.push_back({from, to, group.skip + kChunkBytes, 0, 0});
+      }
+      branches_.push_back({chunk, static_cast<Position>(from),
+                           static_cast<Position>(to), below});
+      from = to;
+    }
   }
 
   // Smallest search position among byLabel_[from .. to), to > from.
@@ -205,7 +250,8 @@
 
   std::vector<node*> inSearchOrder_;
   std::vector<Position> byLabel_;
-  std::vector<std::uint64_t> heads_;  // of byLabel_'s labels
+  std::vector<Group> groups_;     // the root first, then as they were found
+  std::vector<Branch> branches_;  // each group's side by side
   std::vector<std::vector<Position>> minima_;
 };
 
